An edge listed in labelsclearof is ignored completely as soon as one of its ends lies behind the camera, although the rest of it may still cross the picture. In close views, tick labels and titles can therefore be placed on top of a drawn edge. The part of such an edge before the camera should count too, even if labels then move or thin out.

picturesegments turns the pairs in scene.labelsclearof into picture coordinates, and the layout of tick labels and axis titles keeps clear of the result. At present it tests the view z of both ends against -nearplane and skips the whole segment when either end fails. That is safe, because projecting a point behind the camera divides by a negative distance and mirrors the point in the picture. It is also too coarse: a box edge that runs past the camera is still drawn up to the point where it leaves the view, but the layout does not know about it.

A concrete case is the default camera at (0, 0, -10) with a 45 degree view angle, a 400 by 400 picture, and a segment from (1, 0, 0) to (1, 0, -12). The view z values of the two ends are -10 and 2. The present code drops the segment, so a label box from 300 to 320 across and 194 to 206 down is accepted, although the edge runs through it. With the change, the segment is cut at 9.95 / 12 of its length, about 0.829, which is the scene point (1, 0, -9.95). Its picture segment then starts near (248, 200) and leaves through the right edge at the same height, so that box counts as meeting it.

I cut at -nearplane because this is already the depth at which the layout considers a point to be before the camera. The view transformation is affine, so view z changes linearly along the segment, and the fraction computed from the two view z values also applies to the scene points. That lets me interpolate between a and b in scene coordinates and keep using projectpoint unchanged. Projecting the far end without cutting it would be wrong: in the example that end lands near x = -41, on the opposite side of the picture.

A few edge cases matter. The division happens only when exactly one end is before the camera, so the two view z values differ and the divisor is not zero. A segment with both ends before the camera goes to projectpoint with its own ends, as today, and one with neither end before it is still skipped. A view z that is not a number compares as not before the camera. If the other end is good, the fraction and the cut point are then not numbers either, and the existing isfinite check drops the segment. The cut end can land thousands of pixels outside the picture, about 9857 in the example, but it stays finite, so that check keeps it.

Callers of arrangefacingtexts will notice a difference only when an edge crosses that depth. A label may then move further out, its axis may fall back to a sparser level, or a title may be placed elsewhere. A test should use the segment above with a label that lies across its visible part, and check that the label's box no longer covers the line. A second test with both ends behind the camera should give the same layout as an empty labelsclearof.

@@ -23,10 +23,14 @@
 constexpr double scenedegree = std::numbers::pi / 180;
 // Distances along the view direction. Besides bounding the depth range in projectionmatrix,
 // nearplane decides in the text layout whether a point lies before the camera: its view z must be
-// below -nearplane.
+// below -nearplane. A segment that crosses this depth is cut off there.
 constexpr double nearplane = 0.05, farplane = 200;
 
 Tvec3 sub(const Tvec3 &a, const Tvec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point at the fraction t of the way from a to b: a itself at 0, b at 1.
+Tvec3 pointbetween(const Tvec3 &a, const Tvec3 &b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 Tvec3 crossproduct(const Tvec3 &a, const Tvec3 &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -369,16 +373,27 @@
     return true;
 }
 
-// The segments of labelsclearof in the picture, as x0, y0, x1, y1; those
-// with an end behind the camera are left out.
+// The segments of labelsclearof in the picture, as x0, y0, x1, y1; of one
+// with a single end behind the camera only the part before it, and those
+// wholly behind the camera are left out.
 std::vector<std::array<double, 4>> picturesegments(const Tscene3d &scene, int width, int height) {
     std::vector<std::array<double, 4>> out;
     const Tmat4 view = viewmatrix(scene.camera);
     for (const auto &[a, b] : scene.labelsclearof) {
-        // Negated comparisons, so that a coordinate that is not a number drops the segment too.
-        if (!(transformpoint(view, a).z < -nearplane) || !(transformpoint(view, b).z < -nearplane))
+        const double za = transformpoint(view, a).z, zb = transformpoint(view, b).z;
+        const bool abefore = za < -nearplane, bbefore = zb < -nearplane;
+        if (!abefore && !bbefore)
             continue;
-        const Tvec3 p = projectpoint(scene.camera, a, width, height), q = projectpoint(scene.camera, b, width, height);
+        Tvec3 from = a, to = b;
+        // The view z changes linearly along the segment, so the fraction found there holds in the
+        // scene as well. With one end on either side za and zb differ. A view z that is not a
+        // number makes the cut not a number either, and the test below drops the segment.
+        if (abefore != bbefore) {
+            const Tvec3 cut = pointbetween(a, b, (-nearplane - za) / (zb - za));
+            (abefore ? to : from) = cut;
+        }
+        const Tvec3 p = projectpoint(scene.camera, from, width, height);
+        const Tvec3 q = projectpoint(scene.camera, to, width, height);
         // The sum is finite only when all four coordinates are, so one test covers them.
         if (std::isfinite(p.x + p.y + q.x + q.y))
             out.push_back({p.x, p.y, q.x, q.y});
